The two tests that start a hanging compression on another thread can block instead of failing: if one stops early at an assertion, it waits for a job that nobody ends. Such a test should stop its job and report its failure, so that the cause is visible.

Both tests play the script "hang\n" and keep the job in a future from std::async with std::launch::async. The destructor of such a future waits for its thread. The pass stays running until something stops it, so the future can be destroyed safely only after the job has been cancelled. Nothing guarantees that order when a test leaves early. The clearest case is ASSERT_FALSE(job.scratch_is_empty()) in ScratchFoldersStillThereAreRemovedAtProgramEnd, because it stands while the job is still hanging.

Suppose the scratch folder is empty at that assertion. At present the macro records the failure and returns, running is destroyed first, and its destructor blocks on a pass that never ends. The run then probably ends by an outside timeout, which hides the failed check. With RunningJob the same return first calls stop_all on the job's registry, which kills the ffmpeg process. The job can then return, the future's destructor finishes, and the test is reported as failed. When everything passes, get() has already collected the result, so no job is open and stop_all has nothing to do.

Turning that one ASSERT_FALSE into an EXPECT_FALSE would avoid the block at that line only. Later fatal assertions or an exception could still leave the job running. Stopping the job in a destructor covers every way out after the wait. The destructor of Job is the wrong place, because job is declared before running and so is destroyed after it. I prefer stop_all to cancel_compress here: it cancels every open job, and it returns no result that a destructor would have to ignore.

The order inside RunningJob matters too. Its destructor body runs before its members are destroyed, so the kill comes before the future's wait. The reference job is declared ahead of result, and the lambda captures the constructor's parameter, so the thread never depends on a half-built object. One limit remains: stop_all reaches only a job that is already open. Both tests first wait for a sign of the running pass, so an assertion after that wait meets an open job. The existing checks keep their meaning, and get() keeps its name for the code that collects the result.

@@ -313,10 +313,26 @@
     EXPECT_TRUE(job.scratch_is_empty());
 }
 
+// A job running on a thread of its own, stopped at scope exit. The future's destructor waits for
+// that thread, and a hanging pass ends only when it is killed. Without the stop, a test that left
+// early at a failed ASSERT would block there and never report its failure.
+struct RunningJob {
+    explicit RunningJob(Job& started)
+        : job(started),
+          result(std::async(std::launch::async, [&started] { return started.run(); })) {}
+    // Runs before the future's destructor. Once get() has returned, no job is open to be stopped.
+    ~RunningJob() { job.state.stop_all(); }
+
+    std::expected<void, std::string> get() { return result.get(); }
+
+    Job& job;
+    std::future<std::expected<void, std::string>> result;
+};
+
 TEST(CompressToSize, CancelDuringAPassEndsTheJobAndRemovesItsLogs) {
     // The pass sends its one report and then stays running until it is stopped.
     Job job("hang\n");
-    auto running = std::async(std::launch::async, [&] { return job.run(); });
+    RunningJob running(job);
     // That report proves that the analysis is under way, so the cancel meets a running pass and
     // not the probe or the gap between passes.
     clipsqueeze::testing::wait_until([&] { return job.log.size() == 1; });
@@ -332,7 +348,7 @@
 
 TEST(CompressToSize, ScratchFoldersStillThereAreRemovedAtProgramEnd) {
     Job job("hang\n");
-    auto running = std::async(std::launch::async, [&] { return job.run(); });
+    RunningJob running(job);
     clipsqueeze::testing::wait_until([&] { return holds_child(job.state); });
     ASSERT_FALSE(job.scratch_is_empty());
     // Called while the job is still running, as at a program's end, so the folder goes although
